Each input of the ovturn argument fuzzer should meet the same turn folder, but today only the report and the orders file are written afresh. Any other file that an earlier input leaves there stays, so a failure found in a long run may not come back when its input is replayed alone. A turn file that cannot be written also goes unnoticed. Start each input with just those two files, and stop with a message if one cannot be written. The temporary folder should also be gone after a normal exit, unless OVTURN_FUZZ_KEEP is set, which keeps it and prints its path.

The harness makes one temporary folder per process and runs each input inside it. Before a run it calls `Write` for `OV005D3105P03A.OVT` and `OV005D3105P03B.OVT`, and the comment there promises the same turn and orders whatever an earlier input changed. That promise holds for the contents of those two names and for nothing else in the folder. `RunOvTurn` takes arbitrary arguments, and the comment itself expects inputs to change things, so some command lines probably write files under other names too. I still have to check which ovturn commands do that, but the harness should not depend on the answer.

Suppose one input leaves a file called `notes.txt`. Under the present lines the next input finds three files: the report, the orders and `notes.txt`. If that input then crashes because of the third file, the saved input replayed in a new process finds only two files and may pass. With the folder emptied first, the second input finds exactly the report and the orders, in the long run as well as in the replay.

The obvious alternative is a new `mkdtemp` folder for every input. That gives the same isolation, but it creates and deletes a directory each time and gives up the "made once" design of `TurnFolder()`. Emptying the existing folder is a smaller step, and `InTurnFolder` can go on using `TurnFolder()` as it does now, because that function still returns a path reference.

I empty the folder at the start of an input and not at its end. After a crash no later code in the harness runs, so cleaning at the end would not help there anyway. More usefully, whatever the last input wrote is still in place when the process stops, which is what someone replaying a failure wants to look at. `EmptyTurnFolder()` collects the entries before it removes any, because the standard does not say whether a directory iterator notices entries that disappear during the walk. It uses `remove_all`, so a leftover subdirectory goes as well. If a removal fails, the filesystem exception ends the process, and that is better than carrying on with a folder that is not clean.

`Write` needs attention for the same reason. It streams the text into a temporary `std::ofstream` and never looks at the result. With a full temporary directory, for example, the open or the write fails, nothing is said, and ovturn runs against a missing or truncated turn. The fuzzer would look healthy while it exercises little more than the error path for absent files. I give the stream a name, close it so that buffered data is flushed, and then test its state. On failure a small `Stop` helper prints what could not be done and aborts. The `mkdtemp` failure already aborts, only without a word, so it goes through the same helper.

The folder itself is never removed at present, so every process leaves one `ovturn-fuzz-` directory behind in the temporary directory. I hold the path in a small `Folder` class whose destructor removes the directory, and the function-local static in `TurnFolder()` becomes an object of that class. Static destructors run on a normal exit but not on an abort or a trap, so the folder of a crashed process survives without any special handling. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would turn a clean exit into a termination.

Removing the folder does take something away: today one can replay an input that passes and then read what ovturn left on disk. `OVTURN_FUZZ_KEEP` retains that ability. When the variable is set, to any value, the destructor leaves the folder alone and prints its path to stderr, because `mkdtemp` picks the last six characters and nobody could guess them. I prefer an environment variable to a command-line flag because the fuzzing engine owns the process arguments, and every byte of the input already belongs to ovturn's command line.

Existing corpus files keep their meaning, since the way bytes become arguments does not change. The extra cost per input is one directory listing plus the removal of whatever is there, normally the two turn files, which are then written again. That is small next to the two writes that already happen.

There is no separate test for a harness like this, so I would check it by hand. An input that makes ovturn write an extra file, followed by a second input, should leave only the second one's files in a folder kept with `OVTURN_FUZZ_KEEP`. Without the variable, a normal exit should leave no new `ovturn-fuzz-` directory behind.

@@ -1,16 +1,20 @@
 // Any bytes as ovturn's command line (arguments split at NUL and newline), run against a small
 // turn in a folder of its own: every command line ends with an exit code of 0, 1 or 2 and never
 // crashes. Arguments with a "/" are left out, so nothing outside that folder is reached.
+// The folder is emptied before each input and removed at a normal exit; set OVTURN_FUZZ_KEEP to
+// keep it and see what the last input left there.
 #include <unistd.h>  // mkdtemp
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OvTurn.h"
@@ -30,18 +34,54 @@
     "[GameStats]\r\nGame=5\r\nPlayer=3\r\nStarDate=310500\r\nViewerVersion=v3.7.5\r\n[Orders]\r\n"
     "0|10|0|3|SNOTE|0|0|0|0|0|Look here|0|0\r\n[VwrEndBFile]\r\n";
 
+// Ends the run when the turn cannot be set up: the fault is not ovturn's.
+[[noreturn]] void Stop(const char* what, const std::string& name) {
+    std::fprintf(stderr, "ovturn-fuzz: %s %s\n", what, name.c_str());
+    std::abort();
+}
+
 void Write(const char* name, const char* text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) Stop("cannot write", name);
 }
+
+// A new temporary folder, removed with the object unless OVTURN_FUZZ_KEEP is set.
+class Folder {
+  public:
+    Folder() {
+        std::string dir = (std::filesystem::temp_directory_path() / "ovturn-fuzz-XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr) Stop("cannot make", dir);
+        path_ = dir;
+    }
+    ~Folder() {
+        if (std::getenv("OVTURN_FUZZ_KEEP") != nullptr) {
+            std::fprintf(stderr, "ovturn-fuzz: kept %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A folder of its own for the turn, made once.
 const std::filesystem::path& TurnFolder() {
-    static const std::filesystem::path folder = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "ovturn-fuzz-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr) std::abort();
-        return std::filesystem::path(dir);
-    }();
-    return folder;
+    static const Folder folder;
+    return folder.Path();
+}
+
+// Removes whatever an earlier input left; listed first, so that no entry goes during the walk.
+void EmptyTurnFolder() {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(TurnFolder())) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path);
 }
 
 // Works in the turn folder for its lifetime (libFuzzer reads its corpus by relative paths).
@@ -59,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const InTurnFolder here;
-    // The same turn and orders for every input, whatever an earlier one changed.
+    // The same turn and orders for every input, whatever an earlier one changed or left behind.
+    EmptyTurnFolder();
     Write("OV005D3105P03A.OVT", kReport);
     Write("OV005D3105P03B.OVT", kOrders);
     std::vector<std::string> args;
